`RunProgram` on Windows waits for the child process without any limit, so one program that hangs stalls the whole test run and no test result says which command was responsible. I want an optional limit, set through the environment variable `PORTCTL_TEST_TIMEOUT` as a whole number of seconds. A run that exceeds it should be stopped along with the programs it started. The result should keep the output written so far, report `exitCode` -1, and say in `err` which command was stopped and after how long. Without the variable, runs should behave as they do today.

The wait in `RunProgram` is `WaitForSingleObject(pi.hProcess, INFINITE)`, and the exit code is read only after that call returns. If the child never exits, the call never returns, the output files are never read back, and the test that made the call never gets a `RunResult`. On an unattended machine the outcome is a stalled job that some outer mechanism has to kill, and the captured output that could explain the hang is left in the scratch folder.

The limit has to come from somewhere that needs no change to callers. `RunProgram` is declared with a program, its arguments, an environment map and an input file, and the tests rely on that declaration. A further parameter would touch the declaration and probably the counterpart for other systems as well. An environment variable in the test process fits better, because a sensible limit depends on the machine: a build server wants one, while someone stepping through the child in a debugger does not. For the same reason I keep unlimited waiting as the default.

`TimeLimit` reads `PORTCTL_TEST_TIMEOUT` and returns milliseconds, or `INFINITE` when there is no usable value. It accepts one to six digits. The largest value, 999999 seconds, becomes 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. The buffer holds six characters and the terminator. For a longer value `GetEnvironmentVariableA` returns the size it needs, which is more than 6, so the same comparison rejects it. Zero, an empty value and text such as `2m` also mean no limit. I prefer that to guessing at a unit, and the comment on the function states the rule.

The limit has to be read at the start of `RunProgram`, before the variables in `env` are applied. The comment at the top says that those variables are set in the test process itself because the child inherits its environment. If I read the limit later, an entry meant for the child could alter how long the test process waits.

Calling `TerminateProcess` on the child alone is the obvious way to stop it, but it leaves behind any program the child has started. Such a leftover could keep a port or a file busy and disturb later tests. A job object covers this case, because processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them together. `JobFor` creates the job and assigns the child to it. If either step fails it returns `nullptr`, and `WaitOrStop` falls back to `TerminateProcess`, so the limit still holds for the child itself.

There is a race to close here: a child that runs immediately could start another program before it is assigned to the job. A limited run therefore passes `CREATE_SUSPENDED`, assigns the process, and then calls `ResumeThread`. An unlimited run passes 0 as the creation flags and creates no job, exactly as the present call does, so the default path gains no new way to fail. I also leave the kill-on-close option off the job. Closing the job handle after a run that ends in time then does not end a background program that the child started on purpose.

Both termination calls can return before the process is really gone. `WaitOrStop` therefore waits on `pi.hProcess` once more before it returns `false`. The child holds inherited handles to the output files, and I want it to have finished with them before `RunProgram` reads them. The text written before the stop is then collected through the same `run.out` and `run.err` assignments as for any other run.

For a stopped run I do not call `GetExitCodeProcess`. It would give 1, the code that I pass to the termination calls, and a test that expects an ordinary failure with exit code 1 could then pass on a hung program. Leaving `exitCode` at its initial -1 avoids that. A failed start leaves -1 as well, so the value alone is ambiguous, and the result needs a message to tell the two cases apart.

That message goes at the end of `run.err`, since `RunResult` has no field for it and `err` is what a failing test is likely to print. It names the limit in seconds and the quoted command line. If the child's last error line has no newline, I add one first, so that the message stands on its own line.

Take a child that writes `waiting` to standard error without a newline and then blocks forever, with `PORTCTL_TEST_TIMEOUT` set to `30`. Under the present lines the variable means nothing and `RunProgram` never returns. Under the new lines `TimeLimit` gives 30000, the wait returns `WAIT_TIMEOUT`, and the job is terminated. The result has `exitCode` -1 and an `err` of `waiting`, a newline, and a line that begins with `run_program: stopped after 30 s: `. A child that exits with 3 after one second gives `exitCode` 3 under both, and its `err` gets no extra line.

A test should pin down three things: a blocking child under a limit of `1` returns with -1, its earlier output and the message; a quick child under the same limit keeps its own exit code; and an unusable value such as `2m` leaves a quick run unaffected. A further check could have the child start a second long-running program and confirm that it is gone after the stop. That one needs a suitable helper program, so it has to be seen whether it is worth the effort. The comment at the top of the file must describe the variable, because that is where someone setting up a build machine would look.

@@ -4,6 +4,10 @@
  * just before the start, because the child inherits its environment, and are removed again after
  * the run. File names are kept apart by the process id in the scratch folder's name and a counter
  * for the runs.
+ *
+ * PORTCTL_TEST_TIMEOUT in the environment of the test process limits each run to that many whole
+ * seconds. A run that takes longer is stopped together with the programs it started; its exitCode
+ * is -1 and its err ends in a line that says so. Without the variable there is no limit.
  */
 #include "run_program.h"
 
@@ -35,6 +39,21 @@
 }
 
 namespace {
+// The time a run may take in milliseconds, from PORTCTL_TEST_TIMEOUT. The value is a number of
+// seconds in at most six digits; zero, anything else or no value means no limit.
+DWORD TimeLimit() {
+    char text[7];
+    DWORD got = GetEnvironmentVariableA("PORTCTL_TEST_TIMEOUT", text, sizeof text);
+    // For a value that does not fit, the call returns the size it needs, which is above 6.
+    if (got == 0 || got > 6) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < got; ++i) {
+        if (text[i] < '0' || text[i] > '9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 std::string Quote(const std::string& arg) {
     std::string out = "\"";
     for (char c : arg) {
@@ -51,10 +70,32 @@
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Puts process into a new job, which the programs it starts will join. Gives nullptr on failure.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits for process at most limit milliseconds; after that stops it and its job and gives false.
+bool WaitOrStop(HANDLE process, HANDLE job, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    // Without a job only the process itself can be stopped.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls can return before the process is gone, and until then it holds the output files.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& inputFile) {
+    // Read before env is applied, because env is meant for the child.
+    const DWORD limit = TimeLimit();
     static int counter = 0;
     std::string base = ScratchFolder() + "run" + std::to_string(++counter);
     std::string outPath = base + ".out", errPath = base + ".err", inPath = base + ".in";
@@ -78,12 +119,24 @@
     // vector.
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
-    // If the start fails, exitCode keeps its initial -1.
-    if (CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+    // With a limit the child starts suspended, so that it is in its job before it can start
+    // programs of its own.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    bool stopped = false;
+    // If the start fails or the run is stopped, exitCode keeps its initial -1.
+    if (CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
+        HANDLE job = nullptr;
+        if (limit != INFINITE) {
+            job = JobFor(pi.hProcess);
+            ResumeThread(pi.hThread);
+        }
+        stopped = !WaitOrStop(pi.hProcess, job, limit);
+        if (!stopped) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            run.exitCode = static_cast<int>(code);
+        }
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -103,6 +156,11 @@
     };
     run.out = lines(ReadFile(outPath));
     run.err = lines(ReadFile(errPath));
+    if (stopped) {
+        // A failed start gives -1 as well, so the text tells the two apart.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_program: stopped after " + std::to_string(limit / 1000) + " s: " + line + "\n";
+    }
     return run;
 }
 
